A batch may hold a million jobs, yet run_batch keeps the full manifest line of every job in memory until the run ends, then joins them all into one more string to write the finished manifest. With resume, the last old line for each file is held as well, so memory grows with the whole text of the manifest. The run should hold only a small, fixed-size record per job instead. The manifest's bytes, resume and the handling of a full disk must stay as they are. If a recorded line cannot be read back at the end, the run should fail with an error naming the job.

The manifest is already on disk while a batch runs, since every rendered or failed job goes through ManifestLog::add as it finishes. In spite of that, run_batch moves the same text into `lines`, a std::vector<std::string> with one element per job. After the last job it appends each element to `text` and hands `text` to OutputFile::write in one call. The file, the vector and the joined string all hold the same bytes at that moment.

Resume adds one more copy. PreviousManifest maps each file name to the complete old line as a std::string, and Runner keeps a reference to that map for the whole run. A skipped job then produces its line again with old.dump, and that goes into `lines` too. For a fully finished batch that is merely checked again, the old text, the new text and the joined text are all in memory before the final write.

The numbers are not small. The batch plan allows 1000000 jobs, and a line carries every parameter and modulation value as well as the measurements. If I assume 1500 bytes a line, `lines` holds about 1.5 GB and `text` another 1.5 GB, and a resumed run adds about 1.5 GB of old lines to that. None of it is needed while jobs render, because a job needs at most its own old line.

So I keep the place of a line instead of its text. LinePlace is an offset and a size without the newline, and PreviousManifest maps a file name to a LinePlace. ManifestLog::add returns a JobLine that says where the finished manifest takes the line from. At the end, write_finished_manifest walks the jobs in order, reads each line back and writes in pieces of about 1 MiB.

I considered simply writing `lines` out in pieces, which would drop only the joined string and leave the largest part in place. A separate spool file would also work, but it would hold the same bytes as the manifest beside it and bring its own cleanup and disk-full cases. The manifest is locked for the run and already readable through the log's descriptor, because resume reads it that way, so it is the natural store.

Take a fresh batch of two jobs whose lines are 1200 and 1300 bytes, where job 1 finishes first. Today `lines[1]` holds 1300 bytes, `lines[0]` holds 1200, and `text` grows to 2502 bytes with the two newlines. With places, job 1 gets offset 0 and size 1300, and job 0 gets offset 1301 and size 1200. The final pass reads offset 1301 first and offset 0 second, so the output is the same 2502 bytes in job order.

A full disk needs care, because add currently drops a line it cannot write and relies on `lines` having the text. The file cannot supply such a line later, so add returns the text itself in JobLine::kept in that case, and also when the size of the file cannot be learned. The write loop still cuts the file back to where the line began. The offset comes from size_of before each line rather than from a running counter, so it stays right even if an earlier cut failed and left a fragment behind.

Skipped jobs are the other special case. Their line is the old one with `index` set to the job's index in this batch, serialized again. If the result equals the text that was read, the old place is enough. If a job was inserted at the front of the jobs file, the indexes of the jobs after it shift and the text differs. Keeping those strings would bring the memory back for exactly that batch, so I only set `renumber`, and the final pass parses the line, sets the index and serializes it again.

For instance, an old line that starts with index 4 and now belongs to job 5 is stored today as a complete new string with index 5. With the new lines the outcome holds the old offset and size plus renumber = true, and the string with index 5 exists only while it is being written. Both steps have to serialize in the same way, or the comparison and the final bytes could disagree. That is why the dump call, with its replace error handler, moves into one function, line_text, which run, already_done and run_in_worker all use.

Reading during the run raises a threading question, since already_done may run on one thread while another appends. On POSIX a positioned read is probably independent of an append, but on Windows a read through the same handle probably moves the position that the appending write depends on. ManifestLog therefore gets its own mutex around add and read_line. The order is safe: add is called with done_mutex held and then takes io_mutex_, while read_line takes only io_mutex_ and calls nothing that needs the other lock.

A place is only as good as the file behind it, so read_line also reads the byte after the line and requires it to be a newline. When that fails during resume, already_done returns false and the job is rendered, as it is for a line that does not parse. When it fails in the final pass there is nothing to fall back on, so write_finished_manifest throws a std::runtime_error that names the job's index and the manifest. The same error covers a line to be renumbered that is no longer a JSON object. The unfinished OutputFile then removes its temporary file, and the manifest of the run stays in place.

The offset of an old line comes from whole_bytes, which is documented as the end of the last whole line. While `take` handles a line, that value has to be the end of the line before, which is the start of the current one. This depends on read_manifest advancing whole_bytes after the call to `take` and also past lines that are too long, which I should confirm when I make the change.

The order at the end of run_batch changes as well. On Windows the log is closed before the final OutputFile is even constructed, and now it has to stay open until the lines are read. I move the close to between the write and finish(), because finish() is the step that replaces the file. What remains to be checked is that the Windows constructor of OutputFile accepts an existing target that the log still has open. Runner takes a pointer to the log instead of the map, and the worker process passes nullptr, since it never resumes.

Tests should compare manifests byte for byte. One case renders with several threads and checks that the result matches a single-threaded run. Another resumes with a job inserted at the front, so that the skipped lines carry new indexes, and compares with a fresh run of the same jobs. A third makes a manifest append fail under a file size limit and then lifts the limit before the end, to show that a line the file refused still reaches the finished manifest.

@@ -177,9 +177,30 @@
 void close_manifest(int fd) { ::close(fd); }
 #endif
 
-// What an existing manifest holds: the last line per file, unparsed.
+// A line of the manifest file: where it starts, and its bytes without its
+// newline.
+struct LinePlace {
+    uint64_t offset = 0;
+    size_t size = 0;
+};
+
+// Where the finished manifest takes a job's line from. A batch may have a
+// million jobs, so the text stays in the manifest file wherever it can.
+struct JobLine {
+    LinePlace place;        // in the manifest as the run keeps it
+    bool renumber = false;  // an earlier run's line, to be given the job's index now
+    std::string kept;       // the text itself, when the file did not take it; else empty
+};
+
+// The bytes of a manifest line: the same for the same JSON wherever a line
+// is made, so that the same batch gives the same manifest.
+std::string line_text(const ojson &line) {
+    return line.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+// What an existing manifest holds: the place of the last line per file.
 struct PreviousManifest {
-    std::map<std::string, std::string> lines;
+    std::map<std::string, LinePlace> lines;
     size_t unreadable = 0;    // lines that are not a job's JSON
     bool torn_end = false;    // it ended in a line without its newline
     uint64_t whole_bytes = 0;  // up to the end of its last whole line
@@ -194,7 +215,9 @@
         try {
             const ojson j = ojson::parse(line);
             if (j.is_object() && j.contains("file") && j["file"].is_string())
-                m.lines[j["file"].get<std::string>()] = line;
+                // whole_bytes is still the end of the line before this one,
+                // which is where this one starts.
+                m.lines[j["file"].get<std::string>()] = LinePlace{m.whole_bytes, line.size()};
             else
                 ++m.unreadable;
         } catch (const std::exception &) {
@@ -233,8 +256,10 @@
 // Appends lines to the manifest as jobs finish, each whole or not at all:
 // one write per line, and a write cut short (a full disk) is taken back, so
 // that the file always ends at the end of a line. A line that cannot be
-// written is left out: the whole manifest is written again when the run
-// ends, and that write reports its failure.
+// written is left out and handed back to be kept in memory: the whole
+// manifest is written again when the run ends, and that write reports its
+// failure. The lines that were written are read back from here for it, so
+// that the run need not hold them.
 class ManifestLog {
 public:
     // Holds a lock on the manifest while the run lasts, so that a second
@@ -264,11 +289,42 @@
         fd_ = -1;
     }
     const PreviousManifest &previous() const { return previous_; }
-    // Called one line at a time (the run's lock).
-    void add(const std::string &line) {
-        const std::string l = line + "\n";
-        uint64_t size = 0;
-        if (fd_ < 0 || !size_of(fd_, size)) return;
+    // Called one line at a time (the run's lock). Returns where the
+    // finished manifest takes the line from: its place in the file, or the
+    // text itself when the file did not take it.
+    JobLine add(std::string line) {
+        const std::lock_guard<std::mutex> lock(io_mutex_);
+        JobLine from;
+        from.place.size = line.size();
+        line += '\n';
+        if (fd_ >= 0 && size_of(fd_, from.place.offset) && write_line(line, from.place.offset)) return from;
+        line.pop_back();
+        from.kept = std::move(line);
+        return from;
+    }
+    // Reads the line at `place` into `text`, without its newline; false
+    // when the file holds no whole line there. Any thread, also while
+    // another adds a line.
+    bool read_line(const LinePlace &place, std::string &text) const {
+        const std::lock_guard<std::mutex> lock(io_mutex_);
+        if (fd_ < 0) return false;
+        text.resize(place.size + 1);
+        size_t done = 0;
+        while (done < text.size()) {
+            const long got = read_at(fd_, text.data() + done, text.size() - done, place.offset + done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            done += size_t(got);
+        }
+        if (text.back() != '\n') return false;
+        text.pop_back();
+        return true;
+    }
+
+private:
+    // Writes `l` at the end of the file, which is at `size`: all of it, or
+    // nothing and false.
+    bool write_line(const std::string &l, uint64_t size) {
         size_t done = 0;
         while (done < l.size()) {
             const long w = write_some(fd_, l.data() + done, l.size() - done);
@@ -277,16 +333,54 @@
                 // Taken back to where the line began.
                 while (!cut_to(fd_, size) && errno == EINTR) {
                 }
-                return;
+                return false;
             }
             done += size_t(w);
         }
-    }
-
-private:
+        return true;
+    }
+
     int fd_ = -1;
     PreviousManifest previous_;
+    // One read or write at a time: on Windows a read at an offset moves the
+    // position of the handle that the writes go through.
+    mutable std::mutex io_mutex_;
 };
+
+// How much of the finished manifest is gathered before it is written, in
+// bytes (and at most one line more).
+constexpr size_t manifest_piece_bytes = size_t(1) << 20;
+
+// Writes the finished manifest to `out`: the line of each of `jobs`, in
+// their order, from where `lines` says it is. Throws std::runtime_error
+// when a line is no longer there, rather than leave a job out.
+void write_finished_manifest(OutputFile &out, const ManifestLog &log, const std::vector<BatchJob> &jobs,
+                             const std::vector<JobLine> &lines) {
+    std::string piece, line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const JobLine &from = lines[i];
+        bool found = true;
+        if (!from.kept.empty()) line = from.kept;
+        else found = log.read_line(from.place, line);
+        if (found && from.renumber) {
+            ojson j = ojson::parse(line, nullptr, false);
+            found = j.is_object();
+            if (found) {
+                j["index"] = jobs[i].index;
+                line = line_text(j);
+            }
+        }
+        if (!found)
+            throw std::runtime_error("cannot read back the line of job " + std::to_string(jobs[i].index) + " from " +
+                                     out.path());
+        piece += line;
+        piece += '\n';
+        if (piece.size() < manifest_piece_bytes) continue;
+        out.write(piece.data(), piece.size());
+        piece.clear();
+    }
+    out.write(piece.data(), piece.size());
+}
 
 // With resume: removes the temporary files that a run killed outright left
 // of this batch's own files (its jobs' names, its manifest and record), each folder
@@ -316,7 +410,8 @@
 
 struct JobOutcome {
     BatchJobResult result;
-    std::string line;  // the manifest line
+    std::string line;  // the manifest line of a rendered or failed job
+    JobLine earlier;   // a skipped job: its line of an earlier run
     bool interrupted = false;  // neither done nor failed: not recorded
     bool crashed = false, timed_out = false;  // its worker's end
 };
@@ -342,8 +437,8 @@
 class Runner {
 public:
     Runner(std::shared_ptr<Plugin> plugin, const BatchSettings &s, const BatchRunOptions &o,
-           const std::map<std::string, std::string> &previous)
-        : plugin_(std::move(plugin)), s_(s), o_(o), previous_(previous) {}
+           const ManifestLog *log)
+        : plugin_(std::move(plugin)), s_(s), o_(o), log_(log) {}
 
     // The job's settings as its manifest line starts.
     // The MIDI file's digest is the one taken when the batch was planned
@@ -372,17 +467,22 @@
             line["status"] = "failed";
             line["error"] = out.result.error;
         }
-        out.line = line.dump(-1, ' ', false, ojson::error_handler_t::replace);
+        out.line = line_text(line);
         return out;
     }
 
 private:
     bool already_done(const BatchJob &job, const ojson &settings, const std::string &path, JobOutcome &out) {
-        const auto it = previous_.find(job.name);
-        if (it == previous_.end()) return false;
+        if (!log_) return false;
+        const auto &previous = log_->previous().lines;
+        const auto it = previous.find(job.name);
+        if (it == previous.end()) return false;
+        // A line that cannot be read again records nothing: the job renders.
+        std::string text;
+        if (!log_->read_line(it->second, text)) return false;
         ojson old;
         try {
-            old = ojson::parse(it->second);
+            old = ojson::parse(text);
         } catch (const std::exception &) {
             return false;
         }
@@ -394,7 +494,10 @@
         old["index"] = job.index;
         out.result.status = BatchJobResult::skipped;
         result_from_line(old, out.result);
-        out.line = old.dump(-1, ' ', false, ojson::error_handler_t::replace);
+        // The text stays in the manifest; where this batch gives the job
+        // another index, the line is made anew when it is written.
+        out.earlier.place = it->second;
+        out.earlier.renumber = line_text(old) != text;
         return true;
     }
 
@@ -452,7 +555,7 @@
     std::shared_ptr<Plugin> plugin_;
     const BatchSettings &s_;
     const BatchRunOptions &o_;
-    const std::map<std::string, std::string> &previous_;
+    const ManifestLog *log_;  // holds what earlier runs recorded; null in a worker
 };
 
 // The job as a worker renders it: its manifest line, or what is recorded
@@ -507,7 +610,7 @@
         }
     }
     line["error"] = out.result.error;
-    out.line = line.dump(-1, ' ', false, ojson::error_handler_t::replace);
+    out.line = line_text(line);
     return out;
 }
 
@@ -530,7 +633,6 @@
     // Opening the log also shows, before any render, that the folder is
     // writable; with resume, it reads what the manifest holds.
     ManifestLog log(summary.manifest_path, options.resume);
-    const std::map<std::string, std::string> &previous = log.previous().lines;
     summary.unreadable_lines = log.previous().unreadable;
     summary.torn_manifest_end = log.previous().torn_end;
     // Under the lock: no other run of this batch is writing now.
@@ -546,8 +648,8 @@
     std::optional<WorkerSignalGuard> stop_workers_on_signal;
     if (workers) stop_workers_on_signal.emplace();
 
-    Runner runner(plugin, settings, options, previous);
-    std::vector<std::string> lines(jobs.size());
+    Runner runner(plugin, settings, options, &log);
+    std::vector<JobLine> lines(jobs.size());  // where each job's line is, not its text
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex done_mutex;
@@ -568,8 +670,8 @@
                     stop = true;
                     return;
                 }
-                if (o.result.status != BatchJobResult::skipped) log.add(o.line);
-                lines[i] = std::move(o.line);
+                if (o.result.status == BatchJobResult::skipped) lines[i] = std::move(o.earlier);
+                else lines[i] = log.add(std::move(o.line));
                 switch (o.result.status) {
                 case BatchJobResult::rendered: ++summary.rendered; break;
                 case BatchJobResult::skipped: ++summary.skipped; break;
@@ -605,20 +707,20 @@
     if (error) std::rethrow_exception(error);
     if (interrupted) throw std::runtime_error("a worker was ended by a signal from outside: the batch stops");
 
-#if defined(_WIN32)
-    // A file that is open cannot be replaced on every Windows file system:
-    // the run's manifest is closed first, and its lock ends a moment early.
-    log.close();
-#endif
-    // The finished manifest: one line per job, in job order. Its folder is
+    // The finished manifest: one line per job, in job order, read back from
+    // the run's own manifest, which it then replaces. Its folder is
     // not listed for stale temporary files (no one reads that list here,
     // and a folder of a million outputs takes long to list).
     OutputPolicy manifest_policy;
     manifest_policy.find_stale = false;
     OutputFile final(summary.manifest_path, manifest_policy);
-    std::string text;
-    for (const auto &l : lines) text += l + "\n";
-    final.write(text.data(), text.size());
+    write_finished_manifest(final, log, jobs, lines);
+#if defined(_WIN32)
+    // A file that is open cannot be replaced on every Windows file system:
+    // the run's manifest is closed once its lines are read, and its lock
+    // ends a moment early.
+    log.close();
+#endif
     final.finish();
     return summary;
 }
@@ -756,8 +858,7 @@
 
     BatchRunOptions o = options;
     o.resume = false;
-    const std::map<std::string, std::string> none;
-    Runner runner(std::move(plugin), settings, o, none);
+    Runner runner(std::move(plugin), settings, o, nullptr);
     if (!send_all(protocol, "\n@zq ready " + std::to_string(jobs.size()) + "\n")) return 1;
     std::string pending;
     char buf[4096];
